When the flush of a batch of recovered files fails for one file, the whole batch is lost. Files whose bytes had already reached the disk are deleted and reported failed, and files after the failing one are not even tried. In a recovery tool this throws away good data. A failed flush should cost only the files it was for: one file in a small batch, or the files on the failing file system in a larger one. The run should still stop and answer with the failure. If only part of the batch was affected, that answer should say how many files.

The weakness is in how the result of a flush travels from `flush_batch` to the files. `flush_batch` gives back a single optional text, the first failure, and `commit` hands that one text to `name_file` for every slot that has not failed already. Nothing records which file the failure belongs to, so `name_file` has to assume it belongs to all of them.

The consequence is worse than a wrong report. In `name_file`, a set `flush_failure` leads to `fail`, and `fail` unlinks the temporary file. A file that `flush_.file` has just put safely on the disk is therefore deleted because another file in the same batch had a problem. For a recovery run those bytes were the whole point, and the source medium may not read as well the next time.

The loops make it worse by leaving at the first failure. In the file-by-file branch, the `break` means the files after the failing one are never flushed, so nobody knows whether they would have been fine. In the other branch, the same `break` leaves out any further file system once one has failed, although the `done` list exists because a batch can span more than one device.

Take a batch with three written files, a, b and c, where flushing b fails with EIO. Three is not more than `kFlushFileByFile`, which is 8, so the files are flushed one by one. Today a is flushed, b fails, the loop ends, and c is not tried. All three are then unlinked and reported with "flushing it to the disk failed: " and b's reason. With the new lines a and c get a successful flush each and go on to be named, and only b carries a reason and fails.

Now take twelve written files, ten in folders on one device and two in a folder on another device mounted below the destination. This batch is flushed by file system. If the flush of the second device fails, today all twelve files are deleted. With the new lines the ten files on the first device go on to be named, and the two on the second device fail with that device's reason.

The natural home for the result is the `Slot` itself. It already carries everything `name_file` needs for one file, including `failed` for a file that never got this far. I add an optional `flush_failure` text there, and the parameter of the same name in `name_file` goes away. I do not set `failed` directly during the flush, because `name_file` also has to remove the temporary file and queue the folder in `emptied_`, and because a vanished destination must keep taking precedence over a flush failure. The check on `gone` stays ahead of the flush check.

`flush_batch` then has two helpers. `flush_file` opens one temporary file and flushes it, giving the reason if either step fails. The text is built from `errno` before the descriptor is closed on return, so the close cannot disturb it. A temporary file that cannot be opened still counts as a failed flush, as it does now, since there is no evidence that its bytes are on the disk.

`flush_file_systems` keeps a map from device to the outcome of its flush. The first slot on a device makes the call, and later slots on that device copy the outcome, so each file system is still flushed at most once per batch. A map fits better than the present vector of devices because the answer has to be found again for each later file, not just the fact that the call was made.

I considered going further for the larger batches: when a file system flush fails, flush its files one by one to find out which are really affected. I decide against it. `syncfs` covers the whole file system, and the comment on `run_recovery` in the header promises that a failing flush fails the files it was for. In that branch the flush was for every file of the batch on that device, so failing them all is what the promise says. A second opinion from `fdatasync` after a reported writeback error is also hard to trust, because the kernel may already have reported the error once and marked the pages clean.

The run still stops after a failed flush. `commit` sets `failure_` and `stopped_` exactly when the flush reports a failure, as before. A disk that refuses a flush is a poor place for more files, and the person running the recovery needs to hear about it. What changes is only the fate of the files that the failure did not touch. Trying the rest of a small batch costs at most seven further file flushes, which is a small price even on a slow disk.

One text would become false, though. The run's answer ends with "the files of the last batch were not saved", which no longer holds when some of them were. `flush_batch` therefore gives back a small `BatchFlush` with the number of written files, the number the flush failed for, and the first reason. When the two counts are equal, the old sentence stays word for word, so an answer about a wholly failed batch reads as it does today. Otherwise the answer says, for the batch of a, b and c, "1 of the 3 files of the last batch not saved for this reason".

The words "for this reason" are deliberate. A file that was flushed properly can still fail in `name_file`, for instance because its folder was moved in the meantime, and it then gets its own text. The count in the answer speaks only about the flush. The diagnostics line keeps its wording and still appears once per batch, with the first reason in request order, because each affected file has its own failed event anyway.

With `written` in the result, `commit` no longer needs its separate `any_of` over the batch. A batch that holds only files that failed earlier has `written` at 0, which takes the file-by-file branch, flushes nothing and reports no failure. The check that the destination is still in place is skipped for such a batch, just as it is now.

A test should pin down the mixed case first: several files in one batch, with a `flush.file` that fails for only one of them, recognised perhaps by its size through `fstat`. It should expect the neighbours on both sides of the failing file to be done and present under their names, the failing one reported and its temporary file gone, and the run's answer to carry the partial count. The test has to allow for the first written file probably being handed over in a batch of its own. A second test with a flush that always fails should find the old sentence unchanged. The case of two devices needs a second mount, so it is harder to cover in an ordinary test, and the per-device map deserves a careful read instead.

@@ -32,7 +32,8 @@
 // files, bytes or folders, or has waited this long; the first file of a run
 // at once.  A batch of a few files is flushed file by file (cheap, and not
 // held up by what others have written to the same file system); a larger
-// one with one flush of its file system.
+// one with one flush of its file system.  A flush that fails costs the
+// files it was for, not the rest of the batch.
 constexpr size_t kBatchFiles = 4096;
 constexpr uint64_t kBatchBytes = uint64_t{256} << 20;
 constexpr size_t kBatchFolders = 64;
@@ -168,7 +169,23 @@
   uint64_t bytes = 0;
   uint64_t unreadable = 0;
   bool cut_short = false;
+  std::optional<std::string> flush_failure;  // why it is not on the disk, when its flush failed
   std::optional<std::array<timespec, 2>> times;
+};
+
+// How the flush of a batch went; each file it failed for has the reason in
+// its slot.
+struct BatchFlush {
+  size_t written = 0;                  // the batch's written files
+  size_t failed = 0;                   // those of them the flush failed for
+  std::optional<std::string> failure;  // the first reason, in request order
+
+  // What the failure cost, for the run's answer.
+  std::string cost_text() const {
+    if (failed == written) return "the files of the last batch were not saved";
+    return std::to_string(failed) + " of the " + std::to_string(written) +
+           " files of the last batch not saved for this reason";
+  }
 };
 
 class Run {
@@ -434,62 +451,72 @@
     add(std::move(s));
   }
 
+  // Puts one written file on the disk; the reason when that failed.
+  std::optional<std::string> flush_file(const Slot& s) KD_REQUIRES(namer_) {
+    platform::UniqueFd fd(platform::openat_retry(s.dir->fd.get(), s.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || flush_.file(fd.get()) != 0) return IoError::from_errno(errno).text();
+    return std::nullopt;
+  }
+
+  // Flushes the file systems of the batch's written files, once each; one
+  // that fails costs its own files, not those on another.
+  void flush_file_systems(std::vector<Slot>& batch) KD_REQUIRES(namer_) {
+    std::map<dev_t, std::optional<std::string>> flushed;  // by device: why it failed, if it did
+    for (Slot& s : batch) {
+      if (!s.dir) continue;
+      const auto [outcome, first] = flushed.try_emplace(s.dir->device);
+      if (first && flush_.file_system(s.dir->fd.get()) != 0) {
+        outcome->second = IoError::from_errno(errno).text();
+      }
+      s.flush_failure = outcome->second;
+    }
+  }
+
   // Puts the batch's written files on the disk: file by file for a few,
-  // else their file systems once each.  The first failure's text, if any.
-  std::optional<std::string> flush_batch(const std::vector<Slot>& batch) KD_REQUIRES(namer_) {
-    size_t written = 0;
-    for (const Slot& s : batch) written += s.dir ? 1 : 0;
-    std::optional<std::string> failure;
-    if (written <= kFlushFileByFile) {
-      for (const Slot& s : batch) {
-        if (!s.dir) continue;
-        platform::UniqueFd fd(platform::openat_retry(s.dir->fd.get(), s.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd || flush_.file(fd.get()) != 0) {
-          failure = IoError::from_errno(errno).text();
-          break;
-        }
+  // else their file systems once each.  A failure is noted in the slots of
+  // the files it was for; the others are flushed all the same.
+  BatchFlush flush_batch(std::vector<Slot>& batch) KD_REQUIRES(namer_) {
+    BatchFlush result;
+    for (const Slot& s : batch) result.written += s.dir ? 1 : 0;
+    if (result.written <= kFlushFileByFile) {
+      for (Slot& s : batch) {
+        if (s.dir) s.flush_failure = flush_file(s);
       }
     } else {
-      std::vector<dev_t> done;
-      for (const Slot& s : batch) {
-        if (!s.dir || std::find(done.begin(), done.end(), s.dir->device) != done.end()) continue;
-        done.push_back(s.dir->device);
-        if (flush_.file_system(s.dir->fd.get()) != 0) {
-          failure = IoError::from_errno(errno).text();
-          break;
-        }
-      }
-    }
-    if (failure) diagnose(dest_path_ + ": flushing the recovered files failed: " + *failure);
-    return failure;
+      flush_file_systems(batch);
+    }
+    for (const Slot& s : batch) {
+      if (!s.flush_failure) continue;
+      ++result.failed;
+      if (!result.failure) result.failure = s.flush_failure;
+    }
+    if (result.failure) diagnose(dest_path_ + ": flushing the recovered files failed: " + *result.failure);
+    return result;
   }
 
   // The batch's files get their names (or fail) and their events go out,
-  // in request order.  On the naming thread.
+  // in request order.  A failed flush ends the run, but the files it was
+  // not for are saved.  On the naming thread.
   void commit(std::vector<Slot>& batch) KD_REQUIRES(namer_) {
-    const bool any_written = std::any_of(batch.begin(), batch.end(), [](const Slot& s) { return s.dir != nullptr; });
-    std::optional<std::string> flush_failure;
-    if (any_written) {
-      flush_failure = flush_batch(batch);
-      if (!gone()) {
-        if (auto why = outfile::destination_gone(dest_.get(), dest_path_)) stop(*why);
-      }
+    const BatchFlush flushed = flush_batch(batch);
+    if (flushed.written > 0 && !gone()) {
+      if (auto why = outfile::destination_gone(dest_.get(), dest_path_)) stop(*why);
     }
     const std::optional<std::string> gone_now = gone();
     for (Slot& s : batch) {
-      if (!s.failed) name_file(s, gone_now, flush_failure);
+      if (!s.failed) name_file(s, gone_now);
       if (s.failed) {
         emit_recovery_event(sink_, *s.failed);
         ++failed_;
       }
       emit_recovery_event(sink_, RecoveryProgress{s.position, total_});
     }
-    if (flush_failure) {
+    if (flushed.failure) {
       {
         MutexLock lock(mu_);
         if (!failure_) {
-          failure_ = "the recovered files could not be flushed to " + dest_path_ + ": " + *flush_failure +
-                     "; the files of the last batch were not saved";
+          failure_ = "the recovered files could not be flushed to " + dest_path_ + ": " + *flushed.failure + "; " +
+                     flushed.cost_text();
         }
       }
       stopped_.store(true, std::memory_order_release);
@@ -498,8 +525,7 @@
 
   // A written file's name, its check and repair and its FileDone (or the
   // FileFailed it gets instead, set in s.failed).
-  void name_file(Slot& s, const std::optional<std::string>& gone, const std::optional<std::string>& flush_failure)
-      KD_REQUIRES(namer_) {
+  void name_file(Slot& s, const std::optional<std::string>& gone) KD_REQUIRES(namer_) {
     OutputDir& d = *s.dir;
     const std::string shown = join_rel(d.rel, s.wanted);
     const std::string path = join_path(d.folder_path, s.wanted);
@@ -513,7 +539,7 @@
       s.failed = RecoveryFileFailed{s.req.record_number, shown, std::move(error)};
     };
     if (gone) return fail(*gone + ": the file was written where it can no longer be found");
-    if (flush_failure) return fail(path + ": flushing it to the disk failed: " + *flush_failure);
+    if (s.flush_failure) return fail(path + ": flushing it to the disk failed: " + *s.flush_failure);
     if (!OutputFolders::still_in_place(dest_, d)) {
       return fail("the folder " + d.folder_path + " was moved or removed while the file was written");
     }
